The partner header can show the wrong pictures when it is configured again while its pictures are still loading. A logo or thumbnail download that ends late replaces the pictures of the newer configuration, and a late failure blurs the new background a second time. In addition, the placeholder appears sharp behind the texts until the logo arrives or fails. The header should show downloaded pictures only for the addresses it was last configured with, and the placeholder behind the texts should be blurred from the start. The thumbnail stays unblurred, and addresses that give no request still show the placeholder.

The tail of `configureWithBackgroundImageUrl` has two outcomes. With a non-empty logo address it calls `loadPictures` and returns. Otherwise it puts the placeholder in both image views, blurred in the background and plain in the thumbnail. Both outcomes are right for a header that is configured once. The trouble starts when the header is configured a second time while a download from the first time is still running, because nothing in these lines connects a running download to the configuration that started it.

The background shows this most clearly. The success callback in `loadPictures` captures only `weakBackground`, and when the logo arrives it sets the blurred logo on the view if the view still exists. Whether the header still wants that logo is never asked. The thumbnail has the same weakness in another form: it passes `nullptr` for both callbacks, so the networking helper sets the image itself and this class has no say when the download ends.

The failure path is wrong in its own way. `blurShown` blurs whatever image the background holds at that moment. For a single configuration that is the sharp placeholder, which is what the lambda is meant for. After a second configuration the view may already hold a blurred picture, and a late failure of the first download then blurs it again.

There is a third effect that needs no second configuration. `loadPictures` hands the unblurred placeholder to `setImageWithURLRequest` for the background, so the sharp placeholder sits behind the texts until the logo arrives or the download fails. The branch without a logo blurs the same placeholder at once, so the two branches disagree about how the placeholder looks behind the texts. I treat this as part of the same job, because the failure callback exists only to repair that sharp placeholder afterwards.

Let me take an example. The header is configured with logo address "a" and thumbnail address "ta", both of which give requests, and then with `std::nullopt` for both before the downloads end. Today the second call sets the blurred placeholder and the plain placeholder. When "a" arrives, its callback sets the blurred logo of the first partner over that placeholder, and "ta" probably lands in the thumbnail as well. If "a" fails instead, the blurred placeholder goes through `blurredBackground` once more.

With the change, the second call removes the address remembered on each image view. When "a" arrives, `expectsPictureFrom` finds no address on the background and the callback does nothing; "ta" is turned away from the thumbnail in the same way. If "a" fails, no failure callback exists, so the placeholder keeps its single blur. The header ends up as the second call left it, whatever order the downloads finish in.

The wanted address has to be stored somewhere. A new member in the class would mean changing its declaration, while the image views can already carry it: `UIView` offers `attachedObject` and `setAttachedObject`, which hold an object under a string key for as long as the view lives. Keeping the address on the view also fits the problem, since the thumbnail and the background each wait for an address of their own. The key starts with the class name, so it is unlikely to collide with a key the networking helper may use on the same view.

I considered a fresh token for each configuration instead of the address, and decided against it. The networking helper probably cancels an earlier request for the same view, but it might also leave a running request alone when the new one has the same address. In that second case a token would reject the only download there is, and the placeholder would stay for good. Comparing addresses is right in both cases: a picture is accepted whenever it comes from the address the view now wants, even if an earlier configuration asked for it.

Another option is to ask the networking helper to cancel the running request whenever the placeholder is set. I do not rely on that, because I would have to check what the helper offers and whether a callback that is already queued can still run after a cancel. A check at the moment of delivery covers those cases, and at worst an unwanted download runs to its end without being shown.

The order inside `showPartnerPicture` matters. The success callback takes an optional request, which suggests that a cached picture may be delivered before `setImageWithURLRequest` returns. The address is therefore attached to the view before the call, so that an immediate delivery passes the check. The callback keeps a weak reference to the view, as the background's callback does today, and a copy of the address, so it extends no lifetime and depends on no string owned by the caller.

Both image views now go through one function, with `PictureLook` saying whether the picture is blurred. The thumbnail needs a success callback of its own, because the check must run before its image is set. The background gets a placeholder that is already blurred, which makes the failure callback unnecessary: the view simply keeps what it shows. An address that gives no request ends in `showPartnerPlaceholder`, so a background without a request shows the blurred placeholder, as it does now.

The cost is one blur of the placeholder each time a logo load starts, where today that blur runs only when the load fails or gives no request. With a cached logo that work is wasted, but `blurredBackground` uses a radius of 1, and the branch without a logo already pays the same price on each configuration. `blurredBackground` also returns the picture itself when it cannot be blurred, so a placeholder that cannot be blurred is still shown.

Callers need no change. `PartnerDetailsViewController` passes the partner's logo address, thumbnail address and name as before, and the signatures of `configureWithBackgroundImageUrl` and `loadPictures` stay as they are. The existing header tests configure one header with `std::nullopt` addresses, and that path still sets the same two forms of the placeholder. The only difference a caller can see in an undisturbed load is that the placeholder behind the texts is blurred while the logo is on its way.

Tests should pin down the order of events. One configures the header with a logo and a thumbnail address, configures it again without a logo, lets the first downloads finish, and checks that both views still hold the images the second call set. A second does the same with a failing logo download and checks that the background image object is unchanged. A third configures the header twice with the same address and checks that the logo does arrive, and a fourth checks that the background is not the plain placeholder while the logo loads.

@@ -3,8 +3,10 @@
  * a thumbnail whose side follows two constraints, a multi-line title and a one-line subtitle.
  * configureWithBackgroundImageUrl sets the texts, forces a layout so a tall title can stretch the
  * background, then loads the pictures. With a logo address, the logo is blurred behind and the
- * thumbnail comes from its own address; otherwise the placeholder is shown in both. Scrolling
- * shrinks the thumbnail through the constraints, which layoutSubviews reads back.
+ * thumbnail comes from its own address; otherwise the placeholder is shown in both. The background
+ * is blurred from the start, the placeholder included. Each image view remembers the address it
+ * waits for, so a download left over from an earlier configuration is not shown. Scrolling shrinks
+ * the thumbnail through the constraints, which layoutSubviews reads back.
  */
 #include "people/QVAPartnerHeaderView.h"
 
@@ -29,11 +31,64 @@
 constexpr double kPartnerHeaderBottomMargin = 20;
 constexpr double kPartnerThumbnailGap = 10;
 constexpr double kPartnerSubtitleHeight = 18;
+// The key under which an image view keeps the address its picture comes from. A view without an
+// entry is meant to show the placeholder.
+constexpr const char* kPartnerPictureAddressKey = "QVAPartnerHeaderView.pictureAddress";
+
+// The thumbnail shows its pictures as they come, the background shows them blurred.
+enum class PictureLook { Plain, Blurred };
+
+uikit::UIImagePtr pictureWithLook(const uikit::UIImagePtr& picture, PictureLook look) {
+    if (look == PictureLook::Blurred) return DetailHeaderGeometry::blurredBackground(picture);
+    return picture;
+}
+
+uikit::UIImagePtr partnerPlaceholder(PictureLook look) {
+    return pictureWithLook(uikit::UIImage::imageNamed(QVAPartnerHeaderView::kPlaceholderImageName), look);
+}
 
 // A missing address, or one the manager can't turn into a request, gives no request, and callers
 // then fall back to the placeholder.
 std::optional<foundation::URLRequest> partnerImageRequest(const std::optional<std::string>& address) {
     return QVAApiManager::sharedApiManager().imageRequestForAddress(address);
+}
+
+// Whether the view still wants the picture of that address. The address is compared, not the
+// download, so configuring twice with one address accepts whichever download brings the picture.
+bool expectsPictureFrom(const uikit::UIImageView& view, const std::string& address) {
+    auto expected = std::static_pointer_cast<std::string>(view.attachedObject(kPartnerPictureAddressKey));
+    return expected && *expected == address;
+}
+
+// Shows the placeholder and forgets the address, so a download still running for the view is
+// ignored when it ends.
+void showPartnerPlaceholder(const std::shared_ptr<uikit::UIImageView>& view, PictureLook look) {
+    view->setAttachedObject(kPartnerPictureAddressKey, nullptr);
+    view->setImage(partnerPlaceholder(look));
+}
+
+// Loads the picture of the address into the view. The placeholder, in the same look, is shown
+// until the picture arrives, and stays when the download fails or the address gives no request.
+void showPartnerPicture(const std::shared_ptr<uikit::UIImageView>& view, const std::optional<std::string>& address,
+                        PictureLook look) {
+    auto request = partnerImageRequest(address);
+    if (!request) {
+        showPartnerPlaceholder(view, look);
+        return;
+    }
+    // The address is kept before the load starts, because a cached picture may arrive at once.
+    view->setAttachedObject(kPartnerPictureAddressKey, std::make_shared<std::string>(*address));
+    auto placeholder = partnerPlaceholder(look);
+    std::weak_ptr<uikit::UIImageView> weakView = view;
+    UIImageViewQNNetworking::setImageWithURLRequest(
+        view, *request, placeholder,
+        [weakView, wanted = *address, look](const std::optional<foundation::URLRequest>&,
+                                            const std::shared_ptr<foundation::HTTPURLResponse>&,
+                                            const uikit::UIImagePtr& image) {
+            auto target = weakView.lock();
+            if (target && expectsPictureFrom(*target, wanted)) target->setImage(pictureWithLook(image, look));
+        },
+        nullptr);
 }
 
 }  // namespace
@@ -113,49 +168,25 @@
     DetailHeaderGeometry::stretchBackgroundForTitleTop(*this, headerTitle_->frame().origin.y, kHeaderHeight);
 
     // Only a non-empty logo address loads pictures. A missing or empty one shows the placeholder,
-    // blurred behind and plain in the thumbnail, and the thumbnail address is not tried.
+    // blurred behind and plain in the thumbnail, and the thumbnail address is not tried. Downloads
+    // still running for an earlier configuration are then ignored.
     if (!StringUtility::isNilOrEmpty(backgroundUrl)) {
         loadPictures(*backgroundUrl, thumbnailUrl);
         return;
     }
-    auto placeholder = uikit::UIImage::imageNamed(kPlaceholderImageName);
-    if (auto background = headerBackgroundImage()) background->setImage(DetailHeaderGeometry::blurredBackground(placeholder));
-    headerThumbnail_->setImage(placeholder);
+    if (auto background = headerBackgroundImage()) showPartnerPlaceholder(background, PictureLook::Blurred);
+    showPartnerPlaceholder(headerThumbnail_, PictureLook::Plain);
 }
 
 void QVAPartnerHeaderView::loadPictures(const std::string& backgroundUrl, const Text& thumbnailUrl) {
-    auto placeholder = uikit::UIImage::imageNamed(kPlaceholderImageName);
     // The thumbnail loads unblurred from its own address, or shows the placeholder when that
     // address gives no request.
-    if (auto request = partnerImageRequest(thumbnailUrl))
-        UIImageViewQNNetworking::setImageWithURLRequest(headerThumbnail_, *request, placeholder, nullptr, nullptr);
-    else
-        headerThumbnail_->setImage(placeholder);
+    showPartnerPicture(headerThumbnail_, thumbnailUrl, PictureLook::Plain);
 
     auto background = headerBackgroundImage();
     if (!background) return;
-    std::weak_ptr<uikit::UIImageView> weakBackground = background;
-    // Blurs whatever the background currently shows. It is shared by the no-request case and the
-    // failed download.
-    auto blurShown = [weakBackground] {
-        if (auto view = weakBackground.lock()) view->setImage(DetailHeaderGeometry::blurredBackground(view->image()));
-    };
-    auto request = partnerImageRequest(backgroundUrl);
-    // With no request, the placeholder is set and blurred at once.
-    if (!request) {
-        background->setImage(placeholder);
-        blurShown();
-        return;
-    }
-    // On success the downloaded logo is blurred into the background.
-    UIImageViewQNNetworking::setImageWithURLRequest(
-        background, *request, placeholder,
-        [weakBackground](const std::optional<foundation::URLRequest>&, const std::shared_ptr<foundation::HTTPURLResponse>&,
-                         const uikit::UIImagePtr& image) {
-            if (auto view = weakBackground.lock()) view->setImage(DetailHeaderGeometry::blurredBackground(image));
-        },
-        [blurShown](const foundation::URLRequest&, const std::shared_ptr<foundation::HTTPURLResponse>&,
-                    const foundation::ErrorPtr&) { blurShown(); });
+    // The logo is blurred into the background, and so is the placeholder shown until it arrives.
+    showPartnerPicture(background, backgroundUrl, PictureLook::Blurred);
 }
 
 int QVAPartnerHeaderView::getHeaderBackgroundImageHeight() {
